If a text in the message display dialog is still being edited when OK is activated without the focus leaving its cell, as with an accelerator key, the typed text is lost without a word. If the form would have refused that text, the user never learns it.

OK should first finish the open edit. An accepted text belongs in the returned values. A refused one should give its usual warning and keep the dialog open, with that row in editing again and the typed text still there. Whenever an edit is refused, its row should be scrolled into view behind the warning.

The list hands each finished edit to a callback that calls `m_form.editText`. A returned message is a refusal: the callback shows it with a warning icon and returns false, so the cell keeps its old text. Otherwise the cell takes the text that the form stored. All of this depends on the edit being finished, and nothing in `onOk` makes sure that it is.

At present `onOk` starts directly with the address controls and the video choice, and then the form is asked for its outcome. The form answers from the texts it has stored, and a text that still sits in a cell editor is not among them. Qt's item views commit an editor when it loses the focus, so a mouse click on OK usually commits it on the way. An accelerator key activates a button without moving the focus, and on macOS a click on a push button normally does not move it either. In those cases `onOk` runs with the editor still open.

Suppose a row stores READY, the user types STOP over it and activates OK from the keyboard. Under the present lines the outcome is built with READY, and the dialog closes as if all were well. When the closing dialog takes the focus from the editor, the view probably commits STOP to the form after all, but the returned values are already made. With the new lines the open edit is committed first, so the form holds STOP before it is asked and the values carry STOP.

The refusal case is worse. The editor is limited to `kEditLimit`, which is 24 characters, while the form counts 24 GB2312 bytes. Thirteen Chinese characters can therefore be typed, but they make 26 bytes and `editText` refuses them. If OK arrives while they are in the editor, the present code returns the old text and gives no warning before it does so. The new code shows the form's own message, leaves the dialog open and puts the thirteen characters back into an editor on the same row.

To finish the edit I move the current cell from the text column to the index column of the same row. `QAbstractItemView` commits and closes an open editor when the current index changes, so this takes the same route as leaving the cell by hand, including the callback and its warning. Calling `setFocus` on the list would be shorter, but it relies on a focus event that is not delivered when the window is inactive. Reading the editor in `onOk` and calling `editText` from there would duplicate the callback's accept and refuse logic.

Next, `onOk` has to know whether the commit was refused. The view does not report it, because the callback's result goes only to the list. The natural place would be a member of the dialog, but that would change the class declaration for a fact that matters only between the callback and OK. I store the refused text as a dynamic property on the list instead. An invalid `QVariant` means that nothing was refused, while a refused empty string would still be a valid value, so the two cannot be confused.

Stale refusals need care. The callback marks every refusal, including one from an edit that the user finished long before pressing OK. The user has already been warned about that one and the row shows its old text, so it must not block OK. `settleOpenEdit` therefore returns true at once when no editor is open, and otherwise it clears the property just before it commits. Only a refusal caused by that very commit can hold the dialog open.

For the usual OK, with no editor open, nothing changes. The check uses `indexWidget` on the current index, which returns the editor open on that cell, or null when there is none. In the null case the current cell is not touched either. Where the current cell does move, I pass `QItemSelectionModel::NoUpdate`, so the highlighted row stays as it is.

After a refusal I give the list the focus and make the text cell current again. The list is set up with `AllEditTriggers`, which includes `CurrentChanged`, so this alone opens a new editor on the row. The refused text then goes into that editor. The cast to `QLineEdit` is checked: the list's delegate probably supplies one, and if it ever used another widget, the row would still be open and only the typed text would be missing. Because the trigger set now matters to this function, I say so in a comment where it is passed.

Putting the text into the editor is different from putting it into the cell. The cell must keep showing what the form holds, otherwise the user could believe that a refused text had been taken. With the text back in the editor, pressing OK again without correcting it gives the same warning again, and Escape drops the edit and leaves the stored text. This matches what `FormOutcome` promises for a failed check, where the dialog stays open with everything as typed.

The warning itself probably does not say which row it concerns, and the list may have been scrolled away from the row under edit. I leave the message exactly as the form supplies it, since it is a translated language string, and scroll the row into view before the warning appears. That helps for every refused edit, whether or not OK caused it. Edits refused outside OK otherwise keep their present course: the warning, and the old text in the cell.

Order matters in `onOk`. The open edit is settled before `m_address->take()`, so after a refusal neither the address nor the video choice has been copied into the form. Those controls still show what the user set, and the next OK takes them. If both the open text and the address are wrong, the text is reported first and the address on a later attempt.

Tests should open an editor, type a text and trigger the OK handling without moving the focus, then check that the returned values contain that text. A second case should use thirteen Chinese characters and expect one warning, a dialog that is still open, and an editor on the same row with those characters. Escape followed by OK should then accept with the stored text. A third case should finish a refused edit first and press OK afterwards, which must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Builds the message display dialog over a MsgDispForm: an address group, a normal or reverse
  * video pair and a list of texts edited in place. Each list edit goes straight to the form through
- * editText, which may refuse it; an accepted edit shows the text the form stored. OK copies the
- * address controls and the video choice into the form, asks the form for its outcome and keeps the
- * values only when settle passes, for run to return.
+ * editText, which may refuse it; an accepted edit shows the text the form stored. OK first finishes
+ * an edit that is still open and stays in the dialog, back in that edit, when the form refuses its
+ * text. Then it copies the address controls and the video choice into the form, asks the form for
+ * its outcome and keeps the values only when settle passes, for run to return.
  */
 #include "app/dialogs/MsgDispDialog.h"
 
@@ -19,8 +20,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace dispcraft {
@@ -28,6 +32,40 @@
 namespace {
 // Positions of this dialog's lines in its label table, so kTitle is 0 and kTextsLabel is 1.
 enum Line { kTitle, kTextsLabel };
+
+// The columns of the text list; only kTextCell can be edited.
+enum ListCell { kTextCell, kIndexCell };
+
+// Dynamic property of the text list: the text of the last refused edit, as it was typed.
+constexpr const char* kRefusedText = "refusedText";
+
+// Finishes an edit that is still open in the list, the way leaving its cell does. Returns false
+// when the form refused the text (the warning has been shown by then): the row is being edited
+// again, with the refused text in its editor. Without an open edit nothing happens.
+bool settleOpenEdit(ReportList& list) {
+    const QModelIndex open = list.currentIndex();
+    if (!open.isValid() || list.indexWidget(open) == nullptr) {
+        return true;
+    }
+    const int row = open.row();
+    // Earlier refusals were dealt with when they happened; only this edit counts.
+    list.setProperty(kRefusedText, QVariant());
+    // The view commits and closes its editor when the current cell changes. The index cell of the
+    // same row takes no edit, so no other editor opens.
+    list.setCurrentCell(row, kIndexCell, QItemSelectionModel::NoUpdate);
+    const QVariant refused = list.property(kRefusedText);
+    if (!refused.isValid()) {
+        return true;
+    }
+    // Coming back to the text cell opens its editor with the kept text; the typed one replaces
+    // it, to be corrected rather than typed again.
+    list.setFocus();
+    list.setCurrentCell(row, kTextCell, QItemSelectionModel::NoUpdate);
+    if (auto* editor = qobject_cast<QLineEdit*>(list.indexWidget(list.currentIndex()))) {
+        editor->setText(refused.toString());
+    }
+    return false;
+}
 } // namespace
 
 MsgDispDialog::MsgDispDialog(MsgDispForm& form, Prompts& prompts, QWidget* parent)
@@ -58,13 +96,16 @@
     m_list = named(new ReportList(columns, this), MsgDispForm::kTextList);
     // Tall enough to show nine rows at the header's default row height.
     m_list->setMinimumHeight(m_list->verticalHeader()->defaultSectionSize() * 9);
-    // Only column 0, the text, can be edited, up to kEditLimit characters, and any edit trigger
+    // Only the text column can be edited, up to kEditLimit characters, and any edit trigger
     // starts an edit.
     m_list->setEditableColumn(
-        0, static_cast<int>(MsgDispForm::kEditLimit),
+        kTextCell, static_cast<int>(MsgDispForm::kEditLimit),
         [this](int row, QString& text) {
-            // A returned message is a refusal: warn and return false to the list.
+            // A returned message is a refusal: note the text for settleOpenEdit, warn with the
+            // row in view and return false to the list.
             if (std::optional<Message> refused = m_form.editText(row, ui::str(text))) {
+                m_list->setProperty(kRefusedText, text);
+                m_list->scrollTo(m_list->model()->index(row, kTextCell));
                 m_prompts.show(*refused, Icon::Warning);
                 return false;
             }
@@ -73,6 +114,7 @@
             text = ui::qs(m_form.text(row));
             return true;
         },
+        // CurrentChanged is among these; settleOpenEdit relies on it to open a refused row again.
         QAbstractItemView::AllEditTriggers);
     fillList();
 
@@ -95,7 +137,7 @@
     (form.reverse() == 1 ? m_reverse : m_normal)->setChecked(true);
 }
 
-// Column order is text then index, which keeps the text in the editable column 0.
+// Column order is that of ListCell, text then index, which keeps the text in the editable column.
 void MsgDispDialog::fillList() {
     std::vector<QStringList> rows;
     for (const MsgDispForm::Row& r : m_form.rows()) {
@@ -105,6 +147,11 @@
 }
 
 void MsgDispDialog::onOk() {
+    // A text still being edited has to reach the form before the form is asked. When it is
+    // refused the dialog stays open at that row, and nothing else is taken yet.
+    if (!settleOpenEdit(*m_list)) {
+        return;
+    }
     // The address controls must be taken before ok, so the form checks the address as shown.
     m_address->take();
     m_form.reverse() = m_reverse->isChecked() ? 1 : 0;
